The value format fuzzer applies each compiled format to a fixed set of values, so mutated input changes the format but not what it formats. Let the rest of the input also serve as a value, as text and as a number where it parses, so fuzzing explores both sides.

At present `applyFormat` receives just the first line of the input. It compiles that line and applies the result to a fixed set of values, to null and to the one text `O'Neil; {0}`. The rest of the input goes to `splitRow` alone. The fuzzer can therefore vary a format freely, but it can never find a number whose digits or size trouble that format, nor a text other than that one name.

I pass `parts.rest` into `applyFormat` and use it in two ways. As a text, it goes through `test::inputText`, as it already does for `splitRow`, and must come back unchanged, because `ValueFormat` promises that a value of another kind keeps its plain text form. As a number, it goes through `Decimal::parse`, which returns nothing for other characters or too many digits, so an ordinary table row simply skips that part. Extending the list of fixed values would be simpler, but it would still leave the choice of value to us. A third input part would need a different `InputParts` and would probably shift the meaning of existing corpus files, whereas reading the rest a second way leaves the input layout alone.

A parsed number is applied both as an exact decimal and as a real, since `Datum` keeps these as separate kinds. For either kind, applying the format twice must give equal texts. When the format text is empty, there is a sharper check: `compile` documents an empty text as the plain text form, so the result must equal `toText`. I trim the bytes before parsing because a corpus file written in an editor usually ends in a line break, which would otherwise stop the number from parsing. The text check keeps the untrimmed input.

Take the line `0.00` followed by `12.345`. Today the format never meets 12.345. Afterwards the text `12.345` must come back as it is, and the decimal and the real 12.345 are each formatted twice and compared. With an empty first line and `-7.5` plus a line break as the rest, the text check expects the line break to survive, while the number -7.5 must show exactly what `toText` gives. The opening comment has to describe this second use of the rest.

@@ -2,8 +2,9 @@
  * Fuzzes format texts. The input's first line is read as a column format: its columns must lie
  * within the width limits and add up to formatWidth, and, when every column is wider than zero,
  * they must read back after being written. The same line is compiled as a value format and applied
- * to a fixed set of values. The rest of the input is split into cells for 0, 1 and 3 columns,
- * which must lose nothing of the row.
+ * to a fixed set of values, to the rest of the input as a text and, where it reads as one, as a
+ * number. The rest is also split into cells for 0, 1 and 3 columns, which must lose nothing of the
+ * row.
  */
 #include "fuzz/promise.h"
 #include "platform/composer/table_format.h"
@@ -64,7 +65,7 @@
         "cells lose nothing of their row");
 }
 
-void applyFormat(const QString &text)
+void applyFormat(const QString &text, const QByteArray &rest)
 {
     const auto read = ValueFormat::compile(text);
     if (const auto *fault = std::get_if<ExpressionFault>(&read)) {
@@ -87,6 +88,17 @@
     promise(format.apply(Datum(), {}).isEmpty(), "no value shows nothing");
     const QString name = QStringLiteral("O'Neil; {0}");
     promise(format.apply(Datum(name), {}) == name, "a text keeps its letters");
+    const QString given = test::inputText(rest);
+    promise(format.apply(Datum(given), {}) == given, "a text of the input keeps its letters");
+    // Trimmed, because a corpus file written in an editor ends in a line break.
+    if (const auto number = Decimal::parse(rest.trimmed())) {
+        for (const Datum &value : {Datum(*number), Datum::real(number->toReal())}) {
+            const QString shown = format.apply(value, {});
+            promise(format.apply(value, {}) == shown, "a number of the input shows the same");
+            if (text.isEmpty())
+                promise(shown == value.toText({}), "an empty format shows the plain text");
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +110,7 @@
     const test::InputParts parts(QByteArrayView(data, qsizetype(size)));
     const QString text = test::inputText(parts.line);
     readColumns(text);
-    applyFormat(text);
+    applyFormat(text, parts.rest);
     for (const qsizetype columns : {0, 1, 3})
         splitRow(test::inputText(parts.rest), columns);
     return 0;
